The no-output tests barely cover what happens when an output finally arrives. They see the first song of the set reported as playing, but never check that any of its notes reach the output. They also leave two cases open. A song that was loaded without being asked to play should stay silent when the output comes. When two songs were asked for in turn, the second should be the one that plays. On stage, a wrong song or an unasked start is worse than silence, so please cover these cases, and have the Stop test confirm that no note was sent.

The existing set test stores a setlist with two songs, activates the first with auto-play while no output works, and later puts a recording port in place and emits router_restarted. After that it waits for router->is_playing(). This shows that the waiting play is released, but is_playing is only the router's own report. If the router declared itself playing without sending anything, that check would still pass, and the whole fixture is about the difference between playing and being heard.

The Stop test has a similar limit. It clicks btn_stop, brings the output in, waits 100 ms and then reads router->is_playing() once. A song that started by mistake and was halted again within those 100 ms would leave the flag false at that moment, and the test would accept it. The recording port already holds the evidence, so I check there as well.

The note to look for is the one on channel 2. The songs come from steady_song, which places a note-on for channel 2 at the very start, while the repeated note on channel 0 first sounds half a second in. Counting messages with status 0x92 therefore tells quickly whether the song has begun. I count the status byte instead of matching the full three bytes, because the test is about sound reaching the port and not about pitch or velocity. record_output creates a fresh log each time, so nothing sent earlier can satisfy the check.

The first missing case is a song that is loaded but not asked to play. In the set test the activation passes true as its last argument, so the released play is always one that somebody wanted. An implementation that started whatever song is loaded as soon as an output works would pass that test. With auto_play false for 1.mid, the expected result after the output arrives is that is_playing stays false, the 0x92 count stays 0 and current_song_path is still the path of 1.mid. The path check matters because, without it, a load that silently failed would also look like correct silence.

The second missing case is a change of mind. If the performer activates 1.mid and then 2.mid while nothing can be heard, there are two requests but there should be one result. The new test activates index 0, then index 1, confirms that the clock still stands, and brings the output in. The router should then play with the path of 2.mid, and lbl_setlist_index should read "2/2", just as the set test expects "1/2" for the first song. An implementation that remembered the first request would show the path of 1.mid and fail.

Both cases need the same preparation as the set test, so I move three pieces into the NoOutput fixture: storing the two-song set, activating a song and waiting for its load, and bringing in an output. The alternative is to copy the setup into each test, but then the pair of record_output and router_restarted would stand in four places, and a test that forgot the signal would pass its silence checks for the wrong reason. Keeping the pair in one function makes that mistake harder.

Saving the setlist file is currently guarded by ASSERT_TRUE in the test body. A fatal assertion inside a helper only leaves the helper, so I keep ASSERT_TRUE there and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test before the window is built, instead of letting it index into a set that does not hold the songs. The activation helper does not need this, because its loads_settled check is an EXPECT today as well.

Timing needs some care because the songs last one second. In the change-of-mind test I read the path right after is_playing becomes true. Even if the machine were slow, 2.mid is the last song of the set, so there is no later song for continuous play to move to. For the silence checks I use the same 100 ms wait as the Stop test. In the set test the new note check uses wait_until with the same 1000 ms limit as its neighbours, so normally it returns as soon as the first note is recorded.

I leave the two Space presses in the Stop test as they are, since they exercise the keyboard route, whereas the new cases go through the setlist. Both new tests also assert that has_out_port is false before they activate anything. Without that, a machine on which the virtual output does open would run them under conditions they do not describe, and the failure would be hard to read.

@@ -22,6 +22,27 @@
 
 class NoOutput : public WindowTest {
 protected:
+    // Stores the set "Gig": 1.mid and 2.mid, one second each.
+    void store_gig() {
+        Setlist gig("Gig");
+        for (int i = 1; i <= 2; ++i)
+            gig.songs.emplace_back(write_song(steady_song(1), QStringLiteral("%1.mid").arg(i)).toStdString(), 1.0);
+        ASSERT_TRUE(save_setlists({gig}, data_file(QStringLiteral("setlists.xml"))));
+    }
+
+    // Activates song `index` of the set and waits until it is loaded.
+    void ask_for(int index, bool auto_play = true) {
+        const std::string path = window->setlists[0].songs[static_cast<std::size_t>(index)].path;
+        window->setlist_flow->_on_setlist_song_activated(path, 0, index, auto_play);
+        EXPECT_TRUE(loads_settled());
+    }
+
+    // An output that works is there, and the window hears of it.
+    void output_comes() {
+        record_output();
+        emit window->devices->router_restarted();
+    }
+
     std::string page() {
         httplib::Client client("127.0.0.1", window->lyric_server()->bound_port());
         auto answer = client.Get("/api/state");
@@ -31,10 +52,7 @@
 
 TEST_F(NoOutput, PlayAndThePageSaySoAndTheSetStaysWhereItIs) {
     settings().continuous_play = true;
-    Setlist gig("Gig");
-    for (int i = 1; i <= 2; ++i)
-        gig.songs.emplace_back(write_song(steady_song(1), QStringLiteral("%1.mid").arg(i)).toStdString(), 1.0);
-    ASSERT_TRUE(save_setlists({gig}, data_file(QStringLiteral("setlists.xml"))));
+    ASSERT_NO_FATAL_FAILURE(store_gig());
     MainWindow& w = make_window(false);  // the virtual output cannot open here
     ASSERT_FALSE(router->has_out_port());
 
@@ -47,8 +65,7 @@
 
     // The first song with auto-play (a double-click), then Space: neither
     // starts the clock.
-    w.setlist_flow->_on_setlist_song_activated(w.setlists[0].songs[0].path, 0, 0, true);
-    EXPECT_TRUE(loads_settled());
+    ask_for(0);
     EXPECT_FALSE(router->is_playing());
     QTest::keyClick(&w, Qt::Key_Space);
     EXPECT_FALSE(router->is_playing());
@@ -60,10 +77,10 @@
     EXPECT_FALSE(w.player->is_playing);
     EXPECT_NE(page().find("\"playing\": false"), std::string::npos);
 
-    // An output that works: the waiting song plays at once.
-    record_output();
-    emit w.devices->router_restarted();
+    // An output that works: the waiting song plays at once, and is heard.
+    output_comes();
     EXPECT_TRUE(wait_until([&] { return router->is_playing(); }, 1000));
+    EXPECT_TRUE(wait_until([&] { return count_status(0x92) > 0; }, 1000)) << "no note reached the output";
     EXPECT_TRUE(wait_until([&] { return shown_label(w, QStringLiteral("No output")) == nullptr; }, 1000));
     EXPECT_NE(page().find("\"no_output\": false"), std::string::npos) << page();
 }
@@ -74,10 +91,35 @@
     QTest::keyClick(&w, Qt::Key_Space);
     QTest::keyClick(&w, Qt::Key_Space);
     w.player->btn_stop->click();
-    record_output();
-    emit w.devices->router_restarted();
+    output_comes();
     QTest::qWait(100);
     EXPECT_FALSE(router->is_playing());
+    EXPECT_EQ(count_status(0x92), 0u);
+}
+
+TEST_F(NoOutput, ASongOnlyLoadedStaysSilentWhenAnOutputComes) {
+    ASSERT_NO_FATAL_FAILURE(store_gig());
+    MainWindow& w = make_window(false);
+    ASSERT_FALSE(router->has_out_port());
+    ask_for(0, false);
+    output_comes();
+    QTest::qWait(100);
+    EXPECT_FALSE(router->is_playing());
+    EXPECT_EQ(count_status(0x92), 0u);
+    EXPECT_EQ(router->current_song_path(), w.setlists[0].songs[0].path);
+}
+
+TEST_F(NoOutput, TheLastSongAskedForIsTheOneThatPlays) {
+    ASSERT_NO_FATAL_FAILURE(store_gig());
+    MainWindow& w = make_window(false);
+    ASSERT_FALSE(router->has_out_port());
+    ask_for(0);
+    ask_for(1);
+    EXPECT_FALSE(router->is_playing());
+    output_comes();
+    EXPECT_TRUE(wait_until([&] { return router->is_playing(); }, 1000));
+    EXPECT_EQ(router->current_song_path(), w.setlists[0].songs[1].path);
+    EXPECT_EQ(w.player->lbl_setlist_index->text(), QStringLiteral("2/2"));
 }
 
 }  // namespace
